Players who fill in their identity-card number with a Chinese input method switched to full-width get it refused, although each digit is right. The same happens when only the closing X is full-width. To the person typing, both forms look nearly alike, so the refusal is hard to understand. Please accept UTF-8 full-width digits, and a full-width X in either case, wherever the ASCII character is accepted in an 18- or 15-character number, mixed with ASCII or not. Numbers that are wrong for another reason must still be refused, and parsing of YYYY-MM-DD dates should stay ASCII only.

BirthDateOfIdNumber works on bytes and assumes that one byte is one character. Its first test wants number[0] between '1' and '9', and the next one compares number.size() with 18. Both are right for ASCII. A full-width digit, however, is a code point from U+FF10 to U+FF19, which takes three bytes in UTF-8, beginning with EF BC. The function has no notion of such characters, so a number that contains one is refused before anybody asks whether it is a good number.

Take 99999919850307009X, an invented number with a made-up region prefix. Its weighted sum is 541, which leaves 2 modulo 11, and the check character for that is X. In ASCII it gives the birth date 1985-03-07, provided today is not earlier. Typed entirely in full-width characters it is 54 bytes long and starts with EF. That byte fails the first-digit test whether char is signed or unsigned, so the result is std::nullopt.

The mixed case is just as likely. Someone types seventeen ASCII digits and then a full-width X, because the input method treats letters differently. The text is then 20 bytes long. It passes the first-digit test, but 20 is not an accepted length, so it is refused as well. The callers pass form fields straight in: auth_routes.cpp hands over idNum and pass_routes.cpp hands over cardid, where a missing birth date leads to the message that the identity information is incorrect. The player is told that the number is wrong when only its character width is unusual.

I want to solve this by converting the text once, at the start of BirthDateOfIdNumber, and leaving the rest of the function to work on ASCII. The alternative is to teach AllDigits, Number and CheckCharacter about wide characters, but all of them index or walk single bytes, and the offsets such as 10 and 12 for month and day would have to become character positions. With a conversion up front, those offsets stay correct as they stand. The callers could also convert, but then the same rule would be needed in two routes, and this function is the one that knows which characters a number may hold.

The conversion itself falls into two small helpers. LeadingFullWidth looks at the start of the remaining text and returns the ASCII character if a full-width digit or X is there. NumberAsAscii walks the text with it, moving on three bytes after a match and one byte otherwise. I keep the set deliberately narrow: ten digits and the two cases of X. Mapping the whole full-width block would be no harder, but no other character from it can occur in a valid number, so it would only change which wrong text is refused later.

The function already folds a lower-case x into X just before it compares the check character. With full-width input there are four spellings of that letter, and splitting the folding between two places would be awkward. I therefore let NumberAsAscii produce the capital for all four, and the comparison can use number[17] directly. An x in any of the first seventeen positions also becomes X, but that makes no difference, because AllDigits refuses either letter there.

Bytes that are not recognised are copied unchanged, and that matters for malformed input. A sequence cut off after EF BC is too short to match, so its two bytes go into the result, where they are neither digits nor a check character. A full-width letter A likewise keeps its three bytes. Dropping unknown bytes instead would be a mistake, since a number with stray bytes in the middle could then shrink to the right length and be accepted.

Text without any full-width character comes out of the conversion with the same length, changed at most from x to X, so it gets the same result as today. The conversion does copy its input, and these fields come from a form, so I put a limit in front of it. No accepted number has more than 18 characters, and none of them needs more than three bytes, which makes 54 bytes the longest text worth converting. Anything longer is refused at once, and it would be refused on length anyway.

The date parser, BirthDate::FromText, also relies on AllDigits, and it should not become more tolerant. Its text is the fixed ten-character form, probably read back from stored accounts, so there is no input method involved. Because the conversion sits in BirthDateOfIdNumber and AllDigits itself does not change, FromText goes on refusing wide digits. I want its comment to say so, since the two parsers now differ on this point. The comment at the top of the file also needs a sentence on the conversion, because it describes the order of the steps.

On the encoding, I assume that the form text is UTF-8, which is probably so but should be checked where the form is decoded. In another encoding the bytes would simply not match, and the number would be refused as it is now. The header can stay as it is: it speaks of 18 characters and 15 digits, and that holds for full-width input when characters are counted rather than bytes.

A test should feed 99999919850307009X in ASCII, entirely in full-width, and with only the final X wide in each case, and expect 1985-03-07 every time. A wide 15-digit number belongs there too. On the refusing side, I would pin down a wide number with a wrong check character, a wide X among the first seventeen characters, a sequence cut off at the end, and a 19-character wide number, which is 57 bytes and exceeds the limit. One more case should show that FromText still returns nothing for a date with wide digits.

@@ -1,9 +1,10 @@
 /*
  * Turns an identity-card number into a birth date and decides from one whether its holder is an
- * adult. A number first passes a first-digit test and then goes by length: 18 characters must
- * carry the right check character, 15 digits have 1900 added to a two-digit year, and both end in
- * the same calendar test. The functions keep no state, and the current day comes in as an
- * argument.
+ * adult. A number may be typed in ASCII or in the full-width characters of Chinese input methods,
+ * as UTF-8, and is brought to ASCII first. It then passes a first-digit test and goes by length:
+ * 18 characters must carry the right check character, 15 digits have 1900 added to a two-digit
+ * year, and both end in the same calendar test. The functions keep no state, and the current day
+ * comes in as an argument.
  */
 #include "server/account/id_card.h"
 
@@ -16,7 +17,12 @@
 namespace xq::server {
 namespace {
 
-// Empty text passes too, so the callers fix the length first.
+// A full-width character takes three bytes in UTF-8 and an identity-card number has at most 18
+// characters, so text of more than kMaxNumberBytes cannot be one.
+constexpr size_t kFullWidthBytes = 3;
+constexpr size_t kMaxNumberBytes = 18 * kFullWidthBytes;
+
+// Empty text passes too, so the callers fix the length first. Only ASCII digits count.
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -26,6 +32,34 @@
   int value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The ASCII form of the full-width digit or X at the start of the text, else nothing. In UTF-8 the
+// digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, and the two cases of X, U+FF38 and U+FF58, are
+// EF BC B8 and EF BD 98. Both cases give the capital.
+std::optional<char> LeadingFullWidth(std::string_view text) {
+  if (text.starts_with("\xEF\xBC\xB8") || text.starts_with("\xEF\xBD\x98")) return 'X';
+  if (text.size() < kFullWidthBytes || !text.starts_with("\xEF\xBC")) return std::nullopt;
+  const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// Writes full-width digits as ASCII ones and each spelling of X as the ASCII capital. Any other
+// byte is kept, not dropped, so that the tests on the result still refuse it.
+std::string NumberAsAscii(std::string_view typed) {
+  std::string ascii;
+  ascii.reserve(typed.size());
+  while (!typed.empty()) {
+    if (const std::optional<char> wide = LeadingFullWidth(typed)) {
+      ascii += *wide;
+      typed.remove_prefix(kFullWidthBytes);
+    } else {
+      ascii += typed.front() == 'x' ? 'X' : typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return ascii;
 }
 
 // Needs 17 digits, since neither length nor content is tested here. The weighted sum modulo 11
@@ -64,7 +98,8 @@
       !AllDigits(text.substr(5, 2)) || !AllDigits(text.substr(8, 2)))
     return std::nullopt;
   // The lengths and digits are known by now, so Number cannot overflow. Unlike CalendarDate, this
-  // sets no lower limit on the year and does not compare with today.
+  // sets no lower limit on the year and does not compare with today. Full-width digits have failed
+  // above, unlike in BirthDateOfIdNumber: ToText writes ASCII only.
   const BirthDate date{Number(text.substr(0, 4)), static_cast<unsigned>(Number(text.substr(5, 2))),
                        static_cast<unsigned>(Number(text.substr(8, 2)))};
   if (!std::chrono::year_month_day(std::chrono::year(date.year), std::chrono::month(date.month),
@@ -74,13 +109,17 @@
   return date;
 }
 
-std::optional<BirthDate> BirthDateOfIdNumber(std::string_view number, const ChinaTime& today) {
+std::optional<BirthDate> BirthDateOfIdNumber(std::string_view typed, const ChinaTime& today) {
+  if (typed.size() > kMaxNumberBytes) return std::nullopt;
+  // Each character that a number may hold is one byte from here on, so the lengths and offsets
+  // below count characters.
+  const std::string ascii = NumberAsAscii(typed);
+  const std::string_view number = ascii;
   if (number.empty() || number[0] < '1' || number[0] > '9') return std::nullopt;
   if (number.size() == 18) {
     // The digits are tested before CheckCharacter, which subtracts '0' from each of them blindly.
     if (!AllDigits(number.substr(0, 17))) return std::nullopt;
-    const char last = number[17] == 'x' ? 'X' : number[17];
-    if (last != CheckCharacter(number.substr(0, 17))) return std::nullopt;
+    if (number[17] != CheckCharacter(number.substr(0, 17))) return std::nullopt;
     return CalendarDate(Number(number.substr(6, 4)), Number(number.substr(10, 2)),
                         Number(number.substr(12, 2)), today);
   }
